The tests for failed and killed saves run only with a backup asked for and an older backup already in place. A save that asks for no backup, and the first save that makes one, go through the same failures untested, so a regression there could destroy or invent a backup unnoticed. Cover both situations when the disk fills up, when the flush fails and when the process is killed after the new content is written. Cover the first backup also for a kill once the new content is in place. A successful save without a backup should be shown to leave an older backup untouched.

The header makes three promises that matter here. The current file becomes the backup only when the caller asks for it, a failed write leaves the file and its previous backup as they were, and the file and its backup are never one file. The failure tests check these promises from a single starting point. Both the failed-write loop and the killed-save loop write fp.~xml with "PREVIOUS BACKUP" before they start, and both pass Backup::CopyExisting.

That leaves two ordinary situations out. The first is a caller that passes Backup::None while an older backup lies next to the file. The second is the first save with a backup, when there is no fp.~xml yet. If the backup handling ever stopped looking at the mode, a Backup::None save could disturb the older backup and neither loop would notice. A failed first save could likewise leave a backup behind that nobody expects.

Both loops are already table-driven, so the natural way is to widen their Case structs instead of copying the bodies into new tests. Each case gets a mode, which goes straight to the call, and a backup that may be absent. The existing combinations stay as the first two rows of each table with the same inputs, so nothing checked today is lost. The body that sets up, fails and verifies remains in one place.

An absent backup needs a representation that cannot be confused with an empty one. An empty QByteArray would blur the two, and the header does not say what TestFolder::read returns for a missing file. I therefore use std::optional<QByteArray>, as the failed-write table already does with std::optional for the failing step. A small helper, contentOf, returns std::nullopt when the file does not exist and its bytes otherwise. One EXPECT_EQ then covers both "still has these bytes" and "still is not there".

Take the failed-write case where the disk is full and there is no older backup. The present lines cannot express it, because fp.~xml is always written first and the expected listing always holds both fp.xml and fp.~xml. Under the new lines only fp.xml is created with "current". After the failure contentOf(backup) has to be std::nullopt and the folder listing has to be exactly fp.xml. A stray temporary file or an invented backup breaks that listing.

The expected listing therefore has to follow the case. I start it with fp.xml and append fp.~xml only when the case has a previous backup. I could instead record the listing before the save and compare it afterwards, but spelling out the names keeps the check as explicit as it is now. For the cases with an older backup, the expected list is the same two names in the same order.

The check that the file and the backup have different inodes can stay unconditional. inodeOf returns 0 when stat fails, so a missing backup yields 0 while the existing target yields its real inode, and EXPECT_NE holds. It adds nothing in those rows, but it does no harm, and a condition around it would only make the loop harder to read.

For the killed save, take the step InPlace with no older backup. The header describes that step as the moment when the new content has the file's name and the previous content is not yet the backup. So the file must read "new content" and fp.~xml must still be missing. With the kill at Written, nothing but the temporary file has changed, so the file reads "current" and the backup is again missing. The present table has both steps, but only with "PREVIOUS BACKUP" in place.

With Backup::None I add only the kill at Written. The InPlace step is described in terms of a previous content that is about to become the backup, and a save without a backup has no such stage. Whether the hook is still called there is an implementation detail that would have to be checked. If it were not called, the child would exit normally and ASSERT_TRUE(WIFSIGNALED(status)) would fail without anything being wrong. Written comes before any of that, so it is a sound point for both modes.

The killed-save loop traces each case with the integer value of its step. Once several rows share a step, that number no longer tells which row failed. I give those cases a name and trace it, as the failed-write loop already does. The comments above both loops also need a sentence more, because they speak of the previous backup as if there always were one.

The failing paths alone do not show that a successful Backup::None save leaves an older backup alone, so that gets a short test of its own. It records the inodes of fp.xml and fp.~xml, saves "second" with Backup::None, and expects the target to read "second" under a different inode. The backup must still read "PREVIOUS BACKUP" and keep its inode. Comparing the inode as well as the bytes would catch a backup that is replaced by another file with identical content. The listing at the end pins down that only the two files remain.

All of this rests on what the header documents, so I expect every row to pass against the program as it stands, and no production code has to change. I leave out a hook that returns false at InPlace, since the header does not spell out which content the file should hold after such a failure. Pinning that down would mean choosing a behaviour instead of testing a promised one. The additions need no new include, because std::optional is already in use in these tests.

@@ -86,6 +86,14 @@
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The content of a file, or nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return std::nullopt;
+    return TestFolder::read(fileName);
+}
+
 // Removes the hook however the test ends.
 struct HookGuard {
     explicit HookGuard(ReplaceStepHook hook) { setReplaceStepHook(std::move(hook)); }
@@ -100,23 +108,35 @@
 } // namespace
 
 // A write that fails anywhere (the disk fills up, the flush or a rename fails) leaves the file
-// and its previous backup exactly as they were, as two files, and no temporary file.
+// and its previous backup exactly as they were, as two files, and no temporary file. The same
+// holds when no backup is asked for, and when there is none yet: then none appears.
 TEST(FileReplace, AFailedWriteKeepsTheFileAndItsPreviousBackup)
 {
     struct Case {
         const char *name;
         bool failWrite;
         std::optional<ReplaceStep> failAt;
+        Backup mode;
+        std::optional<QByteArray> previousBackup;
     };
     const Case cases[] = {
-        {"disk full while writing", true, std::nullopt},
-        {"flush or close fails", false, ReplaceStep::Written},
+        {"disk full while writing", true, std::nullopt, Backup::CopyExisting, "PREVIOUS BACKUP"},
+        {"flush or close fails", false, ReplaceStep::Written, Backup::CopyExisting, "PREVIOUS BACKUP"},
+        {"disk full, no backup asked for", true, std::nullopt, Backup::None, "PREVIOUS BACKUP"},
+        {"flush fails, no backup asked for", false, ReplaceStep::Written, Backup::None, "PREVIOUS BACKUP"},
+        {"disk full, no older backup", true, std::nullopt, Backup::CopyExisting, std::nullopt},
+        {"flush fails, no older backup", false, ReplaceStep::Written, Backup::CopyExisting, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         const QString target = folder.write(QStringLiteral("fp.xml"), "current");
-        const QString backup = folder.write(QStringLiteral("fp.~xml"), "PREVIOUS BACKUP");
+        const QString backup = backupFileName(target);
+        QStringList expectedFiles{QStringLiteral("fp.xml")};
+        if (c.previousBackup) {
+            folder.write(QStringLiteral("fp.~xml"), *c.previousBackup);
+            expectedFiles << QStringLiteral("fp.~xml");
+        }
         HookGuard hook([&](ReplaceStep step) { return !c.failAt || step != *c.failAt; });
         const auto write = [&](QIODevice &device) {
             if (!c.failWrite)
@@ -125,13 +145,30 @@
             return false;
         };
         QString error;
-        EXPECT_FALSE(replaceFileWith(target, write, Backup::CopyExisting, &error));
+        EXPECT_FALSE(replaceFileWith(target, write, c.mode, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(TestFolder::read(target), QByteArray("current"));
-        EXPECT_EQ(TestFolder::read(backup), QByteArray("PREVIOUS BACKUP"));
+        EXPECT_EQ(contentOf(backup), c.previousBackup);
         EXPECT_NE(inodeOf(target), inodeOf(backup));
-        EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("fp.xml"), QStringLiteral("fp.~xml")}));
+        EXPECT_EQ(filesIn(folder), expectedFiles);
     }
+}
+
+// A save that asks for no backup leaves an older one alone: the same file with the same content.
+TEST(FileReplace, ASaveWithoutBackupLeavesAnOlderBackupAlone)
+{
+    TestFolder folder;
+    const QString target = folder.write(QStringLiteral("fp.xml"), "first");
+    const QString backup = folder.write(QStringLiteral("fp.~xml"), "PREVIOUS BACKUP");
+    const ino_t first = inodeOf(target);
+    const ino_t older = inodeOf(backup);
+    QString error;
+    ASSERT_TRUE(replaceFile(target, "second", Backup::None, &error)) << error.toStdString();
+    EXPECT_EQ(TestFolder::read(target), QByteArray("second"));
+    EXPECT_NE(inodeOf(target), first);
+    EXPECT_EQ(TestFolder::read(backup), QByteArray("PREVIOUS BACKUP"));
+    EXPECT_EQ(inodeOf(backup), older);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("fp.xml"), QStringLiteral("fp.~xml")}));
 }
 
 // A save is a rename, never a copy: the new file is the one written, and the previous file
@@ -153,23 +190,30 @@
 
 // A process killed at each step of a save (kill -9 at an exact point, in a child) leaves the
 // file whole (old or new), the backup the previous backup or the previous file, never both
-// names on one file.
+// names on one file. At these steps a backup that was not there yet is still missing.
 TEST(FileReplace, AKilledSaveLeavesWholeDistinctFiles)
 {
     struct Case {
+        const char *name;
         ReplaceStep step;
+        Backup mode;
         QByteArray file;
-        QByteArray backup;
+        std::optional<QByteArray> backup; // before the save and after the kill
     };
     const Case cases[] = {
-        {ReplaceStep::Written, "current", "PREVIOUS BACKUP"},
-        {ReplaceStep::InPlace, "new content", "PREVIOUS BACKUP"},
+        {"written", ReplaceStep::Written, Backup::CopyExisting, "current", "PREVIOUS BACKUP"},
+        {"in place", ReplaceStep::InPlace, Backup::CopyExisting, "new content", "PREVIOUS BACKUP"},
+        {"written, no backup asked for", ReplaceStep::Written, Backup::None, "current", "PREVIOUS BACKUP"},
+        {"written, no older backup", ReplaceStep::Written, Backup::CopyExisting, "current", std::nullopt},
+        {"in place, no older backup", ReplaceStep::InPlace, Backup::CopyExisting, "new content", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(c.name);
         TestFolder folder;
         const QString target = folder.write(QStringLiteral("fp.xml"), "current");
-        const QString backup = folder.write(QStringLiteral("fp.~xml"), "PREVIOUS BACKUP");
+        const QString backup = backupFileName(target);
+        if (c.backup)
+            folder.write(QStringLiteral("fp.~xml"), *c.backup);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -179,14 +223,14 @@
                 return true;
             });
             QString error;
-            replaceFile(target, "new content", Backup::CopyExisting, &error);
+            replaceFile(target, "new content", c.mode, &error);
             ::_exit(0); // not reached when the step comes
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(TestFolder::read(target), c.file);
-        EXPECT_EQ(TestFolder::read(backup), c.backup);
+        EXPECT_EQ(contentOf(backup), c.backup);
         EXPECT_NE(inodeOf(target), inodeOf(backup));
         // The next save tidies nothing up but works as ever.
         QString error;
